The level-lines test claims that each corner point of a kept line is in the builder's store, but its check also passes when the point is missing, because asking the question puts the point there. The test should fail for a point that the store lacks or holds only as an equal copy, and checking should leave the store unchanged. Otherwise a broken level-line stage could go unnoticed.

The loop over the points of each kept line ends with `EXPECT_EQ(l.builder.points.Add(p), p)`, and its comment says that the point is in the builder's store. `CPointsStorage::Add` does not answer that question. It returns either the argument itself or the point already stored at its place. A point that is missing is therefore inserted and returned, and the comparison succeeds just as it does for a point that was there all along.

Suppose `FindLevelLines` leaves the corner (40, 12) out of the store. Under the present check, `Add` inserts it and returns `p`, so the expectation passes and the store now contains the point. With a plain lookup, `find` returns `end()` and the expectation fails, naming 40,12. If the store holds a different object at the same coordinates, `Add` returns that other object, so the present check already fails. That is the one fault it can detect, and the new check has to keep detecting it.

I use the public `points` set of `CPointsStorage` and call `find` on it, which applies the same ordering as insertion and changes nothing. Finding an equivalent element is not enough, because an equal twin would also be found, so the result must also be the same pointer. Comparing the store's size before and after the `Add` calls would reveal a missing point too, but it would not say which one, and the test would still modify what it inspects. A small helper, `Holds`, taking the store by const reference, states the question directly and cannot insert by accident. Printing the coordinates matches the band check just above it.

A closed line can repeat its first point at the end of its list. The lookup handles that without special treatment, since it finds the same object twice. The stricter expectation relies on the level-line stage storing every point of the lines it keeps. The present comment already claims this, and triangulating the mesh probably needs it, but running the test is what will confirm it for the disc.

Because the old check failed by being unable to fail for a missing point, the helper deserves a test that shows both answers. In an empty store, the point (3, 4) must not be held. Once it has been added, it is held, while a second object at (3, 4) and an unrelated point at (8, 1) are not, and the size stays 1 after all three lookups. The same test then pins the behaviour of `Add` that misled the old check: adding the twin returns the first object, whereas adding the unrelated point returns that point itself and raises the size to 2. This last step is exactly the case in which the old comparison would have reported a missing point as stored.

@@ -296,6 +296,35 @@
   EXPECT_EQ(two.size(), 2u);
 }
 
+// True when the store holds this very point, not merely an equal one at its place. Add() cannot
+// tell: it takes in a point it lacks and returns it, just as it returns one that was there before.
+bool Holds(const CPointsStorage& storage, const PMyPoint& p) {
+  auto found = storage.points.find(p);
+  return found != storage.points.end() && *found == p;
+}
+
+TEST(PointStoreTest, LookupTellsAStoredPointFromATwinAndAStranger) {
+  PMyPoint stored(new CMyPoint(3, 4, -10));
+  PMyPoint twin(new CMyPoint(3, 4, -10));
+  PMyPoint stranger(new CMyPoint(8, 1, -10));
+  CPointsStorage storage;
+  EXPECT_FALSE(Holds(storage, stored));
+  EXPECT_EQ(storage.Add(stored), stored);
+
+  EXPECT_TRUE(Holds(storage, stored));
+  EXPECT_FALSE(Holds(storage, twin));
+  EXPECT_FALSE(Holds(storage, stranger));
+  EXPECT_EQ(storage.size(), 1u);  // the lookups added nothing
+
+  // Add gives back the first point for its twin, but the stranger itself, which was missing until
+  // then.
+  EXPECT_EQ(storage.Add(twin), stored);
+  EXPECT_EQ(storage.size(), 1u);
+  EXPECT_EQ(storage.Add(stranger), stranger);
+  EXPECT_TRUE(Holds(storage, stranger));
+  EXPECT_EQ(storage.size(), 2u);
+}
+
 TEST(LevelLinesTest, LinesRunBetweenBandsAndShortOnesLeaveTheStore) {
   Mask disc(80, 60);
   for (int y = 0; y < 60; ++y)
@@ -324,7 +353,8 @@
       for (int dy = -1; dy <= 0; ++dy)
         for (int dx = -1; dx <= 0; ++dx) bands.insert(static_cast<unsigned>(l.distance.At(x + dx, y + dy)) / step);
       EXPECT_GE(bands.size(), 2u) << x << "," << y;
-      EXPECT_EQ(l.builder.points.Add(p), p);  // it is in the builder's store
+      // It is in the builder's store, put there by the stage and not by this check.
+      EXPECT_TRUE(Holds(l.builder.points, p)) << x << "," << y;
     }
   }
   // The disc's depth reaches 72: bands 1 to 4 give four nested loops.
